The road benchmark compares plain with coloured output, and the log with cat, but both comparisons rest on hand-kept copies. Each kind of diagnostic line is written out twice, once plain and once with gcc's colour sequences. The child's command line is put together separately for the log run and for the cat run, and the timing and MB/s arithmetic is repeated too. A change to one copy alone would skew the figures without any error. Please have each of these stated once, with the printed bytes, the accepted arguments and the report unchanged.

This benchmark is only worth something if its two comparisons are fair. The plain and the coloured run should print the same diagnostics apart from the colour sequences, and the log and cat should receive the output of the same child. At present both properties hold only because several pieces of text have been copied correctly by hand.

The clearest case is in Generate. For the long error line and for the shorter warning line there is a conditional on colour with a complete std::snprintf call in each arm. The path, the place numbers, the message and the argument list are therefore written four times for two kinds of line. The arms differ only in the escape sequences before and after the place and the kind word, but the string literals are split at different points, so it takes careful reading to see that.

If someone lengthens the message in the plain arm and forgets the coloured one, the program still compiles and both runs still print plausible output. The coloured run would then measure different text, and the difference would look like the cost of handling colour. Nothing in these lines would catch that mistake.

The second case is the child's command line. CatMbPerSecond appends " --generate ", the size and colour_arg to the quoted program path, and main does the same concatenation for form.EtcCmd. The word "colour" is also compared in two places in main, at argv[3] for the child and at argv[2] for the benchmark itself, and it is spelled a third time in colour_arg. The elapsed-time expression and the division by 1e6 and secs each appear twice as well, once for the log and once for cat.

For the lines I want the colour to be data instead of a branch. A small Palette holds four strings: the sequences before the place, before an error word and before a warning word, and the reset after each of them. The plain palette leaves all four empty, and the gcc palette holds exactly the sequences that stand in the formats today. Generate picks one palette at its start, and each kind of line then needs one format with %s where a sequence may go.

One alternative is to print only the coloured form and strip the sequences for the plain run. That would add a scanning loop to the child and make plain output depend on a stripper being correct, which is more logic than the duplication it removes. Another is to assemble the formats with a macro, but then the sequences would still be spliced into string literals. Passing them as arguments keeps the formats as literals that the compiler can check against their arguments.

Two values of i show that the bytes stay the same. For i = 3 the error branch is taken, and without colour the present code prints src/engine/module_003/translation_unit_0003.cpp:4:4: error: no matching function for call to 'frobnicate(const Widget&, int)'. With the plain palette the new format puts empty strings around the place and around error:, so the single blanks stay where they are and the result is the same line. For i = 0 the warning branch gives src/engine/module_000/unit_0000.cpp:1:1: warning: unused variable 'tmp0', again under both versions.

With colour, the i = 3 line today starts with ESC[01m ESC[K, has ESC[m ESC[K after the second colon-terminated number, then a blank, then ESC[01;31m ESC[K before error: and ESC[m ESC[K after it. The new format puts palette.place, palette.reset, palette.error and palette.reset at those same four points. The warning line differs only in using palette.warning, which holds the 01;35 sequence. The blank between the place and the kind word stays outside the sequences, as it is now.

There is a small cost to consider, because the child's speed feeds into the rates being measured. Each std::snprintf call now copies four extra string arguments, which are empty in the plain case. That is probably negligible beside formatting four or five integers, and the log and cat runs use the same child, so it does not favour either of them. The sizeof line bound stays in both calls, and the formatted lengths do not change because the bytes do not.

For the command line, GeneratorCommand builds the whole text from the size and the colour flag, and main calls it once. The same string goes into form.EtcCmd and into CatMbPerSecond, which only adds " | cat". I prefer this to calling the function in both places, since sharing one value makes it impossible for the two runs to start different children. RunCommand(3) runs the any-command text through the driver with its output streaming into ExecLog, so the text in that box is what decides the log run.

With the default size and no colour, the box today gets the quoted path followed by --generate 100, and the shell gets the same text followed by | cat. With colour, both have the word colour after the 100. GeneratorCommand yields exactly these texts, still going through mrv::QuoteText, which encloses the path in double quotes. The words are named by kGenerateArg and kColourArg, and main compares its arguments against the same constants, so the side that writes the command and the side that parses it cannot drift apart.

The argument checks need care at their bounds. The present tests are argc >= 4 before reading argv[3] and argc >= 3 before reading argv[2], and IsColourArg uses argc > index, which is the same bound for indexes 3 and 2. The argc >= 3 test in front of the --generate comparison has to stay written out, because that branch goes on to read argv[2] as the size. A call with --generate alone therefore still falls through to the benchmark path, as it does now.

SecondsSince and MbPerSecond hold the timing arithmetic, so the road figure and the cat figure come from the same two expressions. I keep secs as a variable in main instead of folding everything into one call, because the elapsed time is probably also wanted for the report. In CatMbPerSecond the clock is still read right after pclose, and the command is still assembled before the start time is taken, so neither measured interval changes its extent. The early return of 0 when popen fails stays too.

What should be pinned down is the child's output, since everything else follows from it. A check could run the child with --generate 1, with and without colour, and compare the bytes with those of the present program; both kinds of line occur within the first few values of i. Removing the escape sequences from the first coloured lines should also give exactly the first plain lines. The total line counts will differ, because the coloured bytes count towards the size at which the child stops.

@@ -30,7 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The words that the child's command line is made of and parsed by.
+constexpr char kGenerateArg[] = "--generate";
+constexpr char kColourArg[] = "colour";
+
+// The control sequences around the parts of a diagnostic line; without colour all are empty.
+struct Palette {
+  const char* place = "";
+  const char* error = "";
+  const char* warning = "";
+  const char* reset = "";
+};
+constexpr Palette kPlainPalette{};
+constexpr Palette kGccPalette{"\x1b[01m\x1b[K", "\x1b[01;31m\x1b[K", "\x1b[01;35m\x1b[K",
+                              "\x1b[m\x1b[K"};
+
 int Generate(long megabytes, bool colour) {
+  const Palette& palette = colour ? kGccPalette : kPlainPalette;
   const long total = megabytes * 1000 * 1000;
   static char buf[1 << 16];
   size_t fill = 0;
@@ -40,27 +56,18 @@
     int n;
     if (i % 7 == 3) {
       // Some lines run past the log's 80-byte limit, as long diagnostics do.
-      n = colour
-              ? std::snprintf(line, sizeof line,
-                              "\x1b[01m\x1b[Ksrc/engine/module_%03ld/translation_unit_%04ld.cpp:"
-                              "%ld:%ld:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror:\x1b[m\x1b[K no "
-                              "matching function for call to 'frobnicate(const Widget&, int)'\n",
-                              i % 500, i % 9973, i % 4000 + 1, i % 80 + 1)
-              : std::snprintf(line, sizeof line,
-                              "src/engine/module_%03ld/translation_unit_%04ld.cpp:%ld:%ld: error: "
-                              "no matching function for call to 'frobnicate(const Widget&, "
-                              "int)'\n",
-                              i % 500, i % 9973, i % 4000 + 1, i % 80 + 1);
+      n = std::snprintf(line, sizeof line,
+                        "%ssrc/engine/module_%03ld/translation_unit_%04ld.cpp:%ld:%ld:%s "
+                        "%serror:%s no matching function for call to "
+                        "'frobnicate(const Widget&, int)'\n",
+                        palette.place, i % 500, i % 9973, i % 4000 + 1, i % 80 + 1, palette.reset,
+                        palette.error, palette.reset);
     } else {
-      n = colour ? std::snprintf(line, sizeof line,
-                                 "\x1b[01m\x1b[Ksrc/engine/module_%03ld/unit_%04ld.cpp:%ld:%ld:"
-                                 "\x1b[m\x1b[K \x1b[01;35m\x1b[Kwarning:\x1b[m\x1b[K unused "
-                                 "variable 'tmp%ld'\n",
-                                 i % 500, i % 9973, i % 4000 + 1, i % 80 + 1, i % 100)
-                 : std::snprintf(line, sizeof line,
-                                 "src/engine/module_%03ld/unit_%04ld.cpp:%ld:%ld: warning: unused "
-                                 "variable 'tmp%ld'\n",
-                                 i % 500, i % 9973, i % 4000 + 1, i % 80 + 1, i % 100);
+      n = std::snprintf(line, sizeof line,
+                        "%ssrc/engine/module_%03ld/unit_%04ld.cpp:%ld:%ld:%s "
+                        "%swarning:%s unused variable 'tmp%ld'\n",
+                        palette.place, i % 500, i % 9973, i % 4000 + 1, i % 80 + 1, palette.reset,
+                        palette.warning, palette.reset, i % 100);
     }
     if (fill + n > sizeof buf) {
       if (std::fwrite(buf, 1, fill, stdout) != fill) return 1;
@@ -82,10 +89,29 @@
   return ru.ru_maxrss;
 }
 
-// The same bytes through cat into a pipe that this process drains.
-double CatMbPerSecond(const std::string& generator, long megabytes, const std::string& colour_arg,
-                      size_t* bytes_out) {
-  std::string cmd = generator + " --generate " + std::to_string(megabytes) + colour_arg + " | cat";
+// True when the optional argument at index asks for colour.
+bool IsColourArg(int argc, char** argv, int index) {
+  return argc > index && std::strcmp(argv[index], kColourArg) == 0;
+}
+
+// The command line of the child that prints the lines; the log and cat are fed by the same one.
+std::string GeneratorCommand(long megabytes, bool colour) {
+  std::string cmd =
+      mrv::QuoteText(SelfPath()) + " " + kGenerateArg + " " + std::to_string(megabytes);
+  if (colour) cmd += std::string(" ") + kColourArg;
+  return cmd;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double MbPerSecond(size_t bytes, double secs) { return bytes / 1e6 / secs; }
+
+// The same bytes through cat into a pipe that this process drains; generator is the child's
+// whole command line.
+double CatMbPerSecond(const std::string& generator, size_t* bytes_out) {
+  const std::string cmd = generator + " | cat";
   auto start = Clock::now();
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0;
@@ -93,19 +119,18 @@
   size_t total = 0, n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) total += n;
   pclose(p);
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  double secs = SecondsSince(start);
   *bytes_out = total;
-  return total / 1e6 / secs;
+  return MbPerSecond(total, secs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0)
-    return Generate(std::atol(argv[2]), argc >= 4 && std::strcmp(argv[3], "colour") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], kGenerateArg) == 0)
+    return Generate(std::atol(argv[2]), IsColourArg(argc, argv, 3));
   const long megabytes = argc >= 2 ? std::atol(argv[1]) : 100;
-  const bool colour = argc >= 3 && std::strcmp(argv[2], "colour") == 0;
-  const std::string colour_arg = colour ? " colour" : "";
+  const bool colour = IsColourArg(argc, argv, 2);
 
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -137,9 +162,8 @@
   form.show();
   app.processEvents();
 
-  const std::string generator = mrv::QuoteText(SelfPath());
-  TMainForm::SetTextOf(form.EtcCmd,
-                       generator + " --generate " + std::to_string(megabytes) + colour_arg);
+  const std::string generator = GeneratorCommand(megabytes, colour);
+  TMainForm::SetTextOf(form.EtcCmd, generator);
 
   // The event loop's pulse: a 10 ms timer; its longest gap is the longest stall.
   QElapsedTimer pulse;
@@ -156,14 +180,14 @@
 
   auto start = Clock::now();
   form.RunCommand(3);
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  double secs = SecondsSince(start);
   timer.stop();
 
   const size_t log_bytes = form.ExecLog->buffer().ByteSize();
-  const double road_mbs = log_bytes / 1e6 / secs;
+  const double road_mbs = MbPerSecond(log_bytes, secs);
   const long peak_kb = PeakRssKb();
   size_t cat_bytes = 0;
-  const double cat_mbs = CatMbPerSecond(generator, megabytes, colour_arg, &cat_bytes);
+  const double cat_mbs = CatMbPerSecond(generator, &cat_bytes);
 
   std::printf("road_bench: %ld MB of compiler-like lines%s\n", megabytes,
               colour ? ", coloured as gcc colours them (the log's MB/s count the plain text)" : "");
